When `unpackCells` refuses a blob, the triangle it was given may already be partly or even completely overwritten. A truncated blob leaves new values in the cells before the break, and a blob with surplus bytes overwrites every cell before the answer is false. A caller that gets false therefore cannot go on using the triangle.

We want a refused blob to leave the triangle's cells exactly as they were. The stored format, the blobs that are accepted and refused, and the result of a successful unpack must stay the same.

`unpackCells` decodes and stores in the same loop. For each cell it reads a varint, turns it into a double, picks the flag bit and calls `data.SetCell` at once. Every failure found inside that loop, and the leftover check after it, can come when earlier cells have already been replaced. The comment above the function admits this: after a false result some cells may already hold new values.

The length test at the top does not prevent it. It only compares `nBytes` with `nFlagBytes + nCells`, which is the smallest size a valid blob can have. A value may take more than one byte, so a blob can pass that test and still end in the middle of a value. A bad odd code or surplus bytes also show up only once the decoding gets to them.

Take a triangle of two cells with the values 3 and 300, both flags true. The flag byte is 03, the value 3 has code 12 and is the byte 0C, and 300 has code 1200 and is the bytes B0 09. If the last byte is cut off, 03 0C B0 remains. That is three bytes, and the minimum for two cells is also three, so the length test passes. Today the first cell becomes 3, then the second varint meets `pEnd` after B0 and the function returns false. The caller is left with one new cell and one old one.

Surplus bytes are worse. With 03 0C B0 09 00 both cells are decoded and stored, and only then does `p == pEnd` turn out false. The triangle holds a full set of new cells although the function has just said that the blob does not fit. With the decoding done first, both blobs still give false, but neither reaches `SetCell`, so the two cells keep what they held before.

The cure is to separate decoding from storing. I decode all `nCells` values into a local `std::vector<double>`, check that `p` has arrived exactly at `pEnd`, and only then walk the rows and set the cells. The flags need no buffer. They sit at fixed positions at the start of the blob, no flag value is invalid, and the length test has already ensured that their bytes exist. The storing loop can go on reading them through `k`, and it takes its value from the same index.

I considered unpacking into a copy of the triangle and assigning it back on success. That copies the old cells only to overwrite them, and it replaces the whole object where only the cells should change. Another way is to run over the bytes twice, once to check and once to store. That avoids the buffer, but it decodes each value twice, and the second pass carries a result that can no longer be false. The buffer costs eight bytes per cell for the length of the call, and since it comes after the length test, a blob too short for the shape never causes the allocation.

The decoding of a single value moves into a helper, `readValue`, in the unnamed namespace of `codec`, next to the rules it has to mirror. It takes `p` by reference and advances it, and it answers false in the same situations as the present loop: the bytes run out, the varint passes the shift limit, the code is odd but not 1, or fewer than eight bytes follow a code of 1. I can join the last two tests under `u & 1`, because both concern odd codes and both give false. The even branch keeps its arithmetic, so code 10 still gives -3 and code 12 still gives 3.

A triangle without cells needs a look. The vector is then empty, the decoding loop does nothing, and the comparison of `p` with `pEnd` alone decides: an empty blob is accepted and any byte is a leftover, as now. If the vector's allocation throws, that too happens before the first cell is touched. The comment above the function has to change, because its warning about partly written cells becomes false.

The set of accepted blobs does not move, which matters because the code that reads a stored document tests this result, and the store tests expect false for short, long and odd blobs. The only thing a caller can notice is that the cells survive a refusal. I would still check whether anything relies on cells salvaged from a broken blob, but that is improbable, since the function never says how many of them are good.

A test should fill a triangle with known cells, including at least one false flag, and offer it a blob packed from different cells and then damaged. Three kinds of damage are worth covering: the last byte of a longer value removed, one byte appended, and a later value's code replaced by 3. After each false answer the triangle should equal its earlier content in both values and flags. A final successful unpack into the same triangle would show that storing still works, with a fraction and a negative number among the values so that both branches of `readValue` run.

@@ -10,6 +10,34 @@
 namespace {
 //! 2^53: integral doubles below it in magnitude are exact as integers.
 constexpr double kExactIntegers = 9007199254740992.0;
+
+// Reads one value as valueCode and putVarint pack it, and moves p past it. False when the bytes up
+// to pEnd do not hold a whole value or hold a code that valueCode never gives.
+bool readValue(const unsigned char*& p, const unsigned char* pEnd, double& d) {
+    std::uint64_t u = 0;
+    for (int nShift = 0;; nShift += 7) {
+        // The shift limit ends a value that runs past ten bytes.
+        if (p == pEnd || nShift > 63)
+            return false;
+        const unsigned char c = *p++;
+        u |= static_cast<std::uint64_t>(c & 0x7f) << nShift;
+        if (c < 0x80)
+            break;
+    }
+    if (u & 1) {
+        // valueCode yields no odd code other than 1, which announces eight raw bytes.
+        if (u != 1 || pEnd - p < 8)
+            return false;
+        d = readDouble(p);
+        p += 8;
+        return true;
+    }
+    const std::uint64_t nZigzag = u >> 1;
+    const std::uint64_t nMagnitude = nZigzag >> 1;
+    // Code 10 gives zigzag 5 and magnitude 2; the odd zigzag makes it -2 - 1 = -3.
+    d = (nZigzag & 1) ? -static_cast<double>(nMagnitude) - 1.0 : static_cast<double>(nMagnitude);
+    return true;
+}
 } // namespace
 
 // Gives an even code for a whole number that can be packed, and 1 for a value that has to be
@@ -75,8 +103,8 @@
     return unpackCells(vecBlob.data(), vecBlob.size(), data);
 }
 
-// The triangle must already have its shape, because the blob does not carry it. Cells are written
-// as they are decoded, so after a false result some may already hold new values.
+// The triangle must already have its shape, because the blob does not carry it. After a false
+// result its cells are as they were.
 bool unpackCells(const unsigned char* pBlob, std::size_t nBytes, zkdata::DoubleTriangle& data) {
     const std::size_t nCells = cellCount(data);
     const std::size_t nFlagBytes = (nCells + 7) / 8;
@@ -86,44 +114,26 @@
         return false;
     const unsigned char* p = pBlob + nFlagBytes;
     const unsigned char* const pEnd = pBlob + nBytes;
+    // A blob can prove bad as late as its last byte, so every value is decoded before any cell is
+    // set.
+    std::vector<double> vecValues(nCells);
+    for (double& d : vecValues)
+        if (!codec::readValue(p, pEnd, d))
+            return false;
+    // Leftover bytes mean that the blob does not fit this shape.
+    if (p != pEnd)
+        return false;
     std::size_t k = 0;
     for (int i = 0; i < data.GetOriginCount(); ++i) {
         const auto& row = data.Row(i);
         for (long j = row.lowerBound(); j < row.upperEnd(); ++j, ++k) {
-            std::uint64_t u = 0;
-            for (int nShift = 0;; nShift += 7) {
-                // The shift limit ends a value that runs past ten bytes.
-                if (p == pEnd || nShift > 63)
-                    return false;
-                const unsigned char c = *p++;
-                u |= static_cast<std::uint64_t>(c & 0x7f) << nShift;
-                if (c < 0x80)
-                    break;
-            }
-            double d;
-            if (u == 1) {
-                if (pEnd - p < 8)
-                    return false;
-                d = readDouble(p);
-                p += 8;
-            } else if (u & 1) {
-                // valueCode yields no odd code other than 1, so this blob cannot be one of its
-                // results.
-                return false;
-            } else {
-                const std::uint64_t nZigzag = u >> 1;
-                const std::uint64_t nMagnitude = nZigzag >> 1;
-                // Code 10 gives zigzag 5 and magnitude 2; the odd zigzag makes it -2 - 1 = -3.
-                d = (nZigzag & 1) ? -static_cast<double>(nMagnitude) - 1.0 : static_cast<double>(nMagnitude);
-            }
             // Flags are packed eight to a byte, lowest bit first, and k runs on across rows: cell
             // 10 is bit 2 of byte 1.
             const bool bFlag = (pBlob[k >> 3] >> (k & 7)) & 1;
-            data.SetCell(i, static_cast<int>(j), zksysbase::DoubleCell(d, bFlag));
+            data.SetCell(i, static_cast<int>(j), zksysbase::DoubleCell(vecValues[k], bFlag));
         }
     }
-    // Leftover bytes mean that the blob does not fit this shape.
-    return p == pEnd;
+    return true;
 }
 
 // Appends after what vec already holds. Shifting the bits out lowest byte first makes the result
